In the camera settings of a point, the operator can tick the mode box and pick a mode that contradicts the action, such as 開始錄影 with 照片, or 定時拍照 with 影片. The controls show both choices without comment, so the mistake may only surface in flight. Please show a warning below the mode that names the action and the mode, and let the operator switch to a suitable mode with one click, reported through the usual changed signal. 測繪 counts as suitable for taking photos. There should be no warning while the mode box is unticked, or for 不變更 and the two stop actions.

The action and the mode are two independent dropdowns here. The handler of _mode emits a copy of _settings with only the mode replaced, and refresh writes the stored mode into the dropdown and enables it according to setMode. Neither place compares the mode with _settings.action. A point can therefore ask the camera to start a video and also put it into photo mode, and the controls present that as an ordinary choice.

The mode values follow the MAVLink CAMERA_MODE order of image, video and image survey. A camera in an image mode will often refuse to start a video, and one in video mode will often refuse stills. That depends on the camera, so I treat the combination as suspicious and not as impossible. That is why I want a warning and not a block.

isValid is a tempting home for the rule, but it is the wrong one. It answers whether a used field holds a value that no vehicle can carry out, and the plan decides with it whether a copy is accepted. A stricter isValid could turn down plans that are accepted today. The contradiction matters to the person at the controls, so the controls should point it out.

Correcting the mode automatically when the action changes is the other obvious route. I reject it because every control here reports a copy in which one field differs, and the owner counts on that. Replacing a mode that the operator picked on purpose would also be surprising. Offering the correction as a separate click keeps both the contract and the operator's decision.

The rule itself is small. If setMode is false, the mode plays no part, so there is no conflict whatever the dropdown holds. The three photo actions conflict only with CameraMode::video, and the offered mode is then photo. startVideo conflicts with both photo and survey, and the offered mode is video. The actions none, stopTakingPhotos and stopVideo never conflict, because none of them asks the camera to start capturing anything.

I put this rule into modeToOffer, which returns the mode to switch to, or an empty optional when the two choices agree. One function then answers both questions: whether to warn and what to offer. Refresh and the click handler both call it, so the message and the result of the click cannot follow different rules.

The message has to use the same words as the dropdowns, otherwise the operator has to match two vocabularies. Today those words stand only in the item lists passed to the two MissionDropdownField constructors. I move them into two textOf overloads, one for CameraAction and one for CameraMode, and build the entries with a small entryOf template. The integer values, the texts and the order of both lists remain as they are, so choosing an entry gives the same result as before.

For the warning I use makeMissionErrorLabel, which gives the red line the sidebar's fields share and which stays hidden without an error. Word wrap is switched on because the sentence contains an action, a mode and the offer. It goes directly below the mode line. It is hidden when there is no conflict, so the layout reserves no height for it and the usual appearance does not change.

The offer is a link inside the same label, coloured with kAccentYellow so that it stands out from the red text. A separate button would need a holder and two more widgets to keep in step. Refresh finds the label through its object name among the direct children, which leaves the class declaration untouched. The label is created in the constructor before the first refresh, so the lookup always succeeds.

The click needs some care. linkActivated is emitted while the label is still processing the mouse release, and an owner may call setSettings at once. That runs refresh, which replaces the label's text and with it the rich text document the label is still working on. I therefore connect the link with Qt::QueuedConnection, so the handler runs after the label has finished with the event.

A queued handler can run after the settings have moved on, for example when two clicks arrive close together. For that reason it does not remember an offered mode, but asks modeToOffer again with the current _settings. If the conflict has gone by then, it emits nothing. Otherwise it emits changed with only the mode replaced. If the owner turns the copy down, _settings keeps the old mode, and the warning stays.

Take action startVideo, setMode true and mode photo. With the present code the mode dropdown shows 照片, enabled, and nothing else is said about it. With the new code the label reads 「開始錄影」與「照片」模式不符，改為「影片」, and a click on the last part emits a copy whose mode is CameraMode::video, while the action and the other fields keep their values. Once the owner passes that copy back through setSettings, modeToOffer returns nothing and the label disappears.

Now take takePhotosByTime with setMode true. With mode survey there is no warning, because an image survey is still a way of taking photos. With mode video the label offers 照片, and a click reports CameraMode::photo. If the operator instead clears the mode box and the owner accepts that, the warning disappears although the stored mode is still video. The sidebar row passes the camera settings of a point through setSettings, so a plan that already contains such a contradiction shows the warning as soon as it is displayed.

A test should go through the seven actions and three modes with setMode true and compare the label's hidden state, then repeat one conflicting pair with setMode false. It should also activate the link, process the event queue, and check that changed arrives once with only the mode different and that settings() does not move by itself. Two activations with an owner that accepts the first should produce a single report. The existing checks on the dropdowns should hold, since their values, texts and order do not change.

@@ -4,14 +4,19 @@
  * only when the owner calls setSettings, which redraws the controls through refresh. An owner that
  * turns an edit down can call setSettings with the old value to put the controls back. Conversions
  * between what is shown and what is stored, such as the sign of the pitch, therefore have to match
- * in the constructor's handlers and in refresh.
+ * in the constructor's handlers and in refresh. An action and a mode that contradict each other are
+ * not corrected here: a warning below the mode names them and offers a mode that suits the action,
+ * and taking the offer is reported through changed like any other edit.
  */
 #include "mission/mission_camera_fields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "mission/mission_dropdown_field.h"
 #include "mission/mission_field_look.h"
@@ -20,6 +25,47 @@
 namespace kestrix {
 
 namespace {
+
+// The object name by which refresh finds the warning below the mode.
+constexpr char kModeConflictName[] = "mission-camera-mode-conflict";
+
+// The display texts, shared by the dropdown lists and the warning.
+QString textOf(CameraAction action) {
+    switch (action) {
+        case CameraAction::none:
+            return QStringLiteral("不變更");
+        case CameraAction::takePhoto:
+            return QStringLiteral("拍一張照片");
+        case CameraAction::takePhotosByTime:
+            return QStringLiteral("定時拍照");
+        case CameraAction::takePhotosByDistance:
+            return QStringLiteral("定距拍照");
+        case CameraAction::stopTakingPhotos:
+            return QStringLiteral("停止拍照");
+        case CameraAction::startVideo:
+            return QStringLiteral("開始錄影");
+        case CameraAction::stopVideo:
+            return QStringLiteral("停止錄影");
+    }
+    return {};
+}
+
+QString textOf(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::photo:
+            return QStringLiteral("照片");
+        case CameraMode::video:
+            return QStringLiteral("影片");
+        case CameraMode::survey:
+            return QStringLiteral("測繪");
+    }
+    return {};
+}
+
+template <typename Choice>
+std::pair<int, QString> entryOf(Choice choice) {
+    return {int(choice), textOf(choice)};
+}
 
 // A field below a small gap, shown and hidden together.
 QWidget* gapped(QWidget* field, int gap, QWidget* parent) {
@@ -34,6 +80,40 @@
     return holder;
 }
 
+// The mode to offer in place of one that contradicts the action; empty while the two agree or the
+// mode is not set at all. A survey takes photos too, so it suits the photo actions.
+std::optional<CameraMode> modeToOffer(const CameraSettings& settings) {
+    if (!settings.setMode) {
+        return std::nullopt;
+    }
+    switch (settings.action) {
+        case CameraAction::takePhoto:
+        case CameraAction::takePhotosByTime:
+        case CameraAction::takePhotosByDistance:
+            if (settings.mode == CameraMode::video) {
+                return CameraMode::photo;
+            }
+            break;
+        case CameraAction::startVideo:
+            if (settings.mode != CameraMode::video) {
+                return CameraMode::video;
+            }
+            break;
+        case CameraAction::none:
+        case CameraAction::stopTakingPhotos:
+        case CameraAction::stopVideo:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The warning as rich text; the offer at its end is a link.
+QString modeConflictText(const CameraSettings& settings, CameraMode offered) {
+    return QStringLiteral("「%1」與「%2」模式不符，<a href='mode' style='color: %3;'>改為「%4」</a>")
+        .arg(textOf(settings.action), textOf(settings.mode), QColor(missionfield::kAccentYellow).name(),
+             textOf(offered));
+}
+
 }  // namespace
 
 // The dropdown entries carry the enum values as integers, which the handlers cast back, so an
@@ -42,21 +122,21 @@
 MissionCameraFields::MissionCameraFields(QWidget* parent)
     : QWidget(parent),
       _action(new MissionDropdownField(QStringLiteral("動作"),
-                                       {{int(CameraAction::none), QStringLiteral("不變更")},
-                                        {int(CameraAction::takePhoto), QStringLiteral("拍一張照片")},
-                                        {int(CameraAction::takePhotosByTime), QStringLiteral("定時拍照")},
-                                        {int(CameraAction::takePhotosByDistance), QStringLiteral("定距拍照")},
-                                        {int(CameraAction::stopTakingPhotos), QStringLiteral("停止拍照")},
-                                        {int(CameraAction::startVideo), QStringLiteral("開始錄影")},
-                                        {int(CameraAction::stopVideo), QStringLiteral("停止錄影")}},
+                                       {entryOf(CameraAction::none),
+                                        entryOf(CameraAction::takePhoto),
+                                        entryOf(CameraAction::takePhotosByTime),
+                                        entryOf(CameraAction::takePhotosByDistance),
+                                        entryOf(CameraAction::stopTakingPhotos),
+                                        entryOf(CameraAction::startVideo),
+                                        entryOf(CameraAction::stopVideo)},
                                        this)),
       _interval(new MissionSliderField({QStringLiteral("間隔"), 1, 60, QStringLiteral("秒"), 0})),
       _distance(new MissionSliderField({QStringLiteral("距離"), 0.1, 1000, QStringLiteral("m"), 1})),
       _modeBox(makeMissionOnOffBox(this)),
       _mode(new MissionDropdownField(QStringLiteral("模式"),
-                                     {{int(CameraMode::photo), QStringLiteral("照片")},
-                                      {int(CameraMode::video), QStringLiteral("影片")},
-                                      {int(CameraMode::survey), QStringLiteral("測繪")}},
+                                     {entryOf(CameraMode::photo),
+                                      entryOf(CameraMode::video),
+                                      entryOf(CameraMode::survey)},
                                      this)),
       _gimbalBox(makeMissionOnOffBox(this)),
       _gimbalCaption(new QLabel(QStringLiteral("雲台"), this)),
@@ -80,6 +160,12 @@
     modeLine->addWidget(_modeBox);
     modeLine->addWidget(_mode, 1);
     column->addLayout(modeLine);
+    // Hidden while the action and the mode agree, and then it takes no height.
+    auto* modeConflict = makeMissionErrorLabel(this);
+    modeConflict->setObjectName(QLatin1String(kModeConflictName));
+    modeConflict->setTextFormat(Qt::RichText);
+    modeConflict->setWordWrap(true);
+    column->addWidget(modeConflict);
     column->addSpacing(8);
     auto* gimbalLine = new QHBoxLayout;
     gimbalLine->setSpacing(0);
@@ -119,6 +205,17 @@
     });
     connect(_mode, &MissionDropdownField::changed, this,
             [this](int mode) { emit changed(_settings.copyWith({.mode = static_cast<CameraMode>(mode)})); });
+    // Queued, because an owner may call setSettings at once, and refresh would then replace the
+    // label's text while the label is still handling the click. The settings may have moved on by
+    // the time this runs, so the offer is worked out again.
+    connect(
+        modeConflict, &QLabel::linkActivated, this,
+        [this] {
+            if (const std::optional<CameraMode> offered = modeToOffer(_settings)) {
+                emit changed(_settings.copyWith({.mode = *offered}));
+            }
+        },
+        Qt::QueuedConnection);
     // The same order as for the mode box. Only the flag changes, so clearing the box keeps both
     // angles for when it is ticked again.
     connect(_gimbalBox, &QCheckBox::clicked, this, [this](bool on) {
@@ -157,6 +254,12 @@
     // When the flag is off the mode is still shown, but greyed out by being disabled, since
     // cameraItemsOf writes no mode item then.
     _mode->setFieldEnabled(_settings.setMode);
+    // The warning depends on the action, the flag and the mode together, so it is worked out anew
+    // on every redraw.
+    const std::optional<CameraMode> offered = modeToOffer(_settings);
+    auto* modeConflict = findChild<QLabel*>(QLatin1String(kModeConflictName), Qt::FindDirectChildrenOnly);
+    modeConflict->setText(offered ? modeConflictText(_settings, *offered) : QString());
+    modeConflict->setVisible(offered.has_value());
     {
         const QSignalBlocker block(_gimbalBox);
         _gimbalBox->setChecked(_settings.setGimbal);
